When a pupil expands a product of three or more factors, such as (x+1)(x+2)(x+3) or (x+1)³, the steps after the first round do not build on it. The first two brackets are multiplied out, then the next round goes back to them unopened. In a sum of products, a term with three factors skips its first multiplication altogether. Each round should end with its products collected into one sum, and the next factor should multiply that sum, term by term, as long as the sum stays short enough to follow. Final answers and two-factor products stay as they are.

The loop in solve_expand runs one round per factor after the first. Its outer part is always factors.mid(0, i) joined with " * " and parsed again. For (x+1)(x+2)(x+3) the second round therefore gets the text of (x+1)*(x+2), not the sum that the first round has just produced. The first round's products are overwritten in last_products and never reach the board as a sum.

The parsed form matters as much as the text. Expr::mul distributes a number over a single sum, but it does not open a product of two sums, and equal factors combine into a power. So the outer expression of round two is a product for (x+1)(x+2)(x+3) and a power for (x+1)³. emit_distribution probably treats anything that is not a sum as a single term, so it multiplies that unopened product by each term of the last bracket.

With (x+1)(x+2)(x+3) the present lines give x², 2x, x and 2 in the first round. The second round then has just two products: (x+1)(x+2) times x, which is x³ + 3x² + 2x, and (x+1)(x+2) times 3, which is 3x² + 9x + 6. The answer is right, but each of those lines hides a full expansion that the pupil came to learn, and the four products of round one lead nowhere.

solve_expand_sum has the same weakness in a sharper form. It calls emit_distribution once per term, with every factor but the last joined as the outer part. For 2*(x+1)*(x-3)+5 the multiplication of 2 by (x+1) gets no step at all. Because Expr::mul distributes the 2 when the outer text is parsed, the pupil meets 2x and 2 as outer terms without being told where 2x came from.

Both routes need the same thing, so I want one function that both call, distribute_factors. It takes the factors, the text in which the first round's highlights are searched, the problem and the steps. It returns the products of the last round, whose sum is the whole product. That is what write_together already expects from solve_expand, and what the sum route appends to its list.

Between two rounds the function shows the products written together, then the like terms combined, and then hands the collected sum to the next round. If the products already read as the collected sum, as 2x + 2 does, one step is enough. If there was only one product, it already is the sum and needs no step. The joining of products, including the rewriting of " + -" as " - ", moves out of write_together so that the intermediate and the final line follow one rule.

For (x+1)(x+2)(x+3) the new second round starts from (x**2+3*x+2) * (x+3). Its products are x³, 3x², 3x², 9x, 2x and 6, and they combine to x³ + 6x² + 11x + 6. Every line is now a product of two single terms. The answer does not depend on any of this, because solve_expand still computes expansion from the parsed input.

For 2*(x+1)*(x-3)+5 the term now takes two rounds. The first gives 2x and 2, shown as 2*x + 2. The second multiplies (2*x+2) by (x-3) and gives 2x², -6x, 2x and -6. With the untouched 5 the written line is 2x² - 6x + 2x - 6 + 5, and the result is 2x² - 4x - 1.

The text of the collected sum needs care. The plain printed form puts a blank after a minus inside a sum, while a negative term on its own is printed as -3*x. The scan that orders terms probably compares these texts literally, so in "x**2 - 3*x + 2" it would miss -3*x and place it last. Removing the blanks from the carried text makes each signed term findable, and the typed text has no blanks either. Brackets go around it only when it is a sum; a carried 2*x stays bare.

From the second round on, the highlights also need a text that contains the factors being multiplied. When the sum is carried, that text is the sum joined with the factors still to come. The first round keeps the text that the caller passes: the whole product in solve_expand, the single term in solve_expand_sum. Since a product of two factors has only a first round, its steps stay as they are today.

Carrying the sum without a limit would go wrong for long powers. (x+1) to the tenth is written out as ten brackets, and full rounds would produce 108 partial products where the present loop gives 20. MAX_WRITTEN_POWER exists because such solutions run to pages. Lowering it would take all the steps away from powers that have some today, so I prefer a limit on the carried sum itself, MAX_CARRIED_TERMS, set to 6.

When a round's collected sum has more than 6 terms, the next round takes the factors so far unopened and searches its highlights in the caller's text, which is the present behaviour. The tenth power then has 48 partial products: 40 in the first five rounds and 8 in the last four. For this the function keeps the unopened product alongside the outer expression and tests the expansion of that product after every round.

A factor that try_parse turns down currently makes a round be skipped, and the loop goes on with the rest. A carried sum cannot skip a factor and stay true, so the function reads every factor first and returns an empty list if one fails. solve_expand then states the expansion directly, since distributed becomes whether the list has anything in it. In the sum route an empty list adds nothing, as an unreadable term does now. The whole text has already been parsed by then, so this case should be rare.

A test should pin the six products and the collected x**2 + 3*x + 2 for (x+1)(x+2)(x+3), the two rounds of 2*(x+1)*(x-3)+5, and the order of products after a carried negative term, for example in (x-1)(x-2)(x+3). It should also compare a two-factor product step by step with today's output, and count the products of a tenth power. One point still has to be checked on the board: the intermediate combining step carries like-term highlights with the simplify animation, whereas write_together passes them with final_answer.

@@ -1,6 +1,8 @@
 // Expansion: products of brackets, powers of sums, the square of a two-term sum by its
 // formula, and sums of bracket products, one step per partial product, then the terms
-// written together and the like terms combined in one colour per family.
+// written together and the like terms combined in one colour per family. Three or more factors
+// are multiplied from left to right, each round starting from the collected sum of the round
+// before while that sum is short.
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
@@ -29,6 +31,9 @@
 // A power written out as that many equal factors; beyond this the steps would run to pages
 // and the repeated expansions would keep the pupil waiting, so the power is expanded at once.
 constexpr int MAX_WRITTEN_POWER = 10;
+// The longest collected sum that the next factor multiplies term by term. A longer one would add
+// a page of partial products per round, so the factors so far are then multiplied unopened.
+constexpr std::size_t MAX_CARRIED_TERMS = 6;
 
 // n counts from 1. Past the eighth name the plain digits are used, so a long product still gets a
 // label and the table is not read out of range.
@@ -276,14 +281,24 @@
     return marks;
 }
 
-void write_together(const QStringList& products, const QString& expansion, const Problem& problem,
-                    StepList& steps) {
+// The partial products as one sum, in the order they were multiplied out.
+QString joined_products(const QStringList& products) {
     QString written = products.join(QStringLiteral(" + "));
     // Joining x² and -3x gives "x² + -3x"; this rewrites it as "x² - 3x". written_terms relies on
     // it too, since each minus then begins its own term.
     written.replace(QStringLiteral(" + -"), QStringLiteral(" - "));
-    const QString together =
-        pick(problem, "نكتب جميع الحدود الناتجة معًا", "Write all the resulting terms together");
+    return written;
+}
+
+QString together_text(const Problem& problem) {
+    return pick(problem, "نكتب جميع الحدود الناتجة معًا",
+                "Write all the resulting terms together");
+}
+
+void write_together(const QStringList& products, const QString& expansion, const Problem& problem,
+                    StepList& steps) {
+    const QString written = joined_products(products);
+    const QString together = together_text(problem);
     // When the joined products already print as the expansion, as 2x + 6 does for 2(x+3), nothing
     // is left to combine and a single step closes the solution. The test compares text, so the
     // same terms in another order take the two-step path.
@@ -296,6 +311,64 @@
               pick(problem, "نجمع الحدود المتشابهة ونكتب النتيجة",
                    "Combine like terms and write the result"),
               written, expansion, {}, {}, like_term_marks(written), written);
+}
+
+// Ends a round that another factor follows: its products written together, then collected into the
+// sum that the next round starts from.
+void write_round_sum(const QStringList& products, const QString& collected, const Problem& problem,
+                     StepList& steps) {
+    // A single product, as 2x from 2 and x, is already the collected form.
+    if (products.size() == 1) return;
+    const QString written = joined_products(products);
+    steps.add("simplify", "simplify", together_text(problem), {}, written);
+    if (written == collected) return;
+    steps.add("simplify", "simplify",
+              pick(problem, "نجمع الحدود المتشابهة قبل الضرب في العامل التالي",
+                   "Combine like terms before multiplying by the next factor"),
+              written, collected, {}, {}, like_term_marks(written), written);
+}
+
+// Multiplies the factors out from left to right, one round per factor after the first, and returns
+// the products of the last round, which add up to the whole product. The list is empty when there
+// are fewer than two factors or one of them cannot be read. The text is where the first round's
+// highlights are searched.
+QStringList distribute_factors(const QStringList& factors, const QString& text,
+                               const Problem& problem, StepList& steps) {
+    // All factors are read before any step is written, since a round cannot leave one out and
+    // still carry a true sum to the next.
+    math::ExprList values;
+    for (const QString& factor : factors) {
+        const std::optional<Expr> value = try_parse(factor);
+        if (!value) return {};
+        values.push_back(*value);
+    }
+    if (values.size() < 2) return {};
+
+    QStringList products;
+    Expr unopened = values[0];
+    Expr outer = values[0];
+    QString outer_text = factors.first();
+    QString shown = text;
+    for (qsizetype i = 1; i < factors.size(); ++i) {
+        products =
+            emit_distribution(outer, values[i], outer_text, factors[i], shown, problem, steps);
+        if (i + 1 == factors.size()) break;
+        unopened = unopened * values[i];
+        const Expr collected = math::expand(unopened);
+        if (terms_of(collected).size() > MAX_CARRIED_TERMS) {
+            outer = unopened;
+            outer_text = factors.mid(0, i + 1).join(QStringLiteral(" * "));
+            shown = text;
+            continue;
+        }
+        const QString sum = lib(collected);
+        write_round_sum(products, sum, problem, steps);
+        outer = collected;
+        // The blanks go because place_terms looks for "-3*x", which "x**2 - 3*x" does not hold.
+        outer_text = collected.is_add() ? "(" + without_blanks(sum) + ")" : sum;
+        shown = (QStringList{outer_text} + factors.mid(i + 1)).join(QStringLiteral(" * "));
+    }
+    return products;
 }
 
 // Shared ending of the expansion routes. The text passed in becomes the answer as it stands and
@@ -485,21 +558,8 @@
                   pick(problem, "إذن تصبح المسألة", "So the problem becomes"), {}, text);
     }
 
-    QStringList last_products;
-    bool distributed = false;
-    // Each round multiplies the product of all factors before i by factor i. The products are
-    // replaced, not appended: when i reaches the last factor, the outer part holds all the others,
-    // so that round's products alone add up to the whole.
-    for (qsizetype i = 1; i < factors.size(); ++i) {
-        const QString outer_text = factors.mid(0, i).join(QStringLiteral(" * "));
-        const QString& inner_text = factors[i];
-        const std::optional<Expr> outer = try_parse(outer_text);
-        const std::optional<Expr> inner = try_parse(inner_text);
-        if (!outer || !inner) continue;
-        last_products =
-            emit_distribution(*outer, *inner, outer_text, inner_text, text, problem, steps);
-        distributed = true;
-    }
+    const QStringList last_products = distribute_factors(factors, text, problem, steps);
+    const bool distributed = !last_products.isEmpty();
 
     // Computed from the parsed input and not by adding up the steps, so the answer does not depend
     // on how the distribution was written out.
@@ -539,16 +599,10 @@
             products << term;
             continue;
         }
-        // Each term is distributed once, with all factors but the last taken together as the outer
-        // part: 2*(x+1)*(x-3) is multiplied out over the terms of (x-3).
-        const QString outer_text = factors.mid(0, factors.size() - 1).join(QStringLiteral(" * "));
-        const QString& inner_text = factors.last();
-        const std::optional<Expr> outer = try_parse(outer_text);
-        const std::optional<Expr> inner = try_parse(inner_text);
-        if (!outer || !inner) continue;
-        // The term itself is passed as the expression text, so the highlights are searched inside
-        // it and cannot land on an equal factor in another term.
-        products << emit_distribution(*outer, *inner, outer_text, inner_text, term, problem, steps);
+        // Each term is multiplied out on its own: 2*(x+1)*(x-3) takes two rounds, and the products
+        // of the second join the list. The term itself is passed as the expression text, so the
+        // highlights are searched inside it and cannot land on an equal factor in another term.
+        products << distribute_factors(factors, term, problem, steps);
     }
     const QString expansion = lib(math::expand(parsed));
     write_together(products, expansion, problem, steps);
